Scenarios can answer the message boxes that modules show, but they have no matching way to answer a confirmation or a choice dialog, so the flows behind those prompts are awkward or impossible to script. Provide host.confirm(answer [, confirmation]) and host.choose(option [, dialog]), which take the latest prompt by default and fail clearly when none was shown. host.answer must keep working as it does now.

The drive functions give a scenario one way to respond to a prompt. Answer refuses when no message box was shown, reads the answer, picks a box by its one-based number or takes the latest, and passes it to AnswerBox. The table registers it as "answer", next to "grant" and "open", and those rows hold no entry for the two other prompts the host keeps: confirmations, recorded by Nudgery, and choice dialogs, recorded by Tidings. A confirmation is the harder gap, because its reply goes through a C++ callback that a scenario cannot call by itself. A choice could be imitated with host.event, but the scenario would then have to know the dialog's tag.

The host already has both operations. Nudgery::Answer takes an index and an answer and reports success as a bool, and StandIn::AnswerChoice takes an index and an option and returns the dispatch result. I therefore only need thin Lua functions over them. I prefer two separate functions to a kind argument on host.answer, because its second argument already means the box number, and because the results differ: a boolean for a confirmation, an integer for a choice.

All three functions need the same selection rule, so I move the conversion from a one-based optional argument to a zero-based index into a small helper, PlaceOf, and let Answer use it too. With three boxes and no second argument, Answer computes 3 - 1 = 2 today, and it gets 2 from the helper as well. Its checks stay in the same order: first the missing box, then the answer, then the box number, with the same texts.

Suppose two confirmations have been shown. Today host.confirm is probably a nil field, so calling it is a plain Lua error. With the new function, host.confirm(1) answers index 1, the latest one, with 1, which means OK, and host.confirm(1, 1) answers index 0. host.confirm(1, 3) is a mistake, because the number must lie between 1 and 2. With no confirmation at all, the count of 0 is caught before the helper runs, so the scenario reads "host.confirm: no confirmation was shown" and not a complaint about a range from 1 to 0. host.choose follows the same rules, and host.choose(2) after a single dialog sends option 2 with that dialog's tag. I do not restrict the option to the two texts of the dialog, since a scenario may want to see how a module treats an unexpected value, just as host.answer accepts any integer.

A test should pin down the default to the latest prompt, an explicit earlier one, a number past the end and the case with no prompt, for both functions. It should also check that a confirmation's callback receives the given answer. The comment at the top of the source has to name the new prompts. ScenarioApi.h lists the functions of the host table, so its list probably needs the two names in a follow-up; nothing here depends on that.

@@ -1,6 +1,7 @@
 // The scenario functions that drive the modules: host events (with records
 // for pointer parameters), server messages, ticks, UI hooks, paints, the
-// lock, message boxes, workshop dialogs and items given.
+// lock, message boxes, confirmations, choice dialogs, workshop dialogs and
+// items given.
 #include <cstring>
 #include <memory>
 
@@ -112,14 +113,44 @@
     return 1;
 }
 
+// The index from 0 of the prompt an optional argument numbers from 1, among
+// the `count` (at least one) shown; the latest when it is not given.
+size_t PlaceOf(lua_State* L, int index, size_t count, const std::string& what) {
+    const long long latest = static_cast<long long>(count);
+    return static_cast<size_t>(OptInteger(L, index, latest, 1, latest, what) - 1);
+}
+
 int Answer(lua_State* L) {
     StandIn& host = HostOf(L);
     const size_t boxes = host.ui().Boxes().size();
     if (boxes == 0) throw LuaMistake("host.answer: no message box was shown");
     const int answer = Int(L, 1, "host.answer: the answer");
-    const size_t index = static_cast<size_t>(
-        OptInteger(L, 2, static_cast<long long>(boxes), 1, static_cast<long long>(boxes), "host.answer: the box") - 1);
+    const size_t index = PlaceOf(L, 2, boxes, "host.answer: the box");
     lua_pushinteger(L, host.AnswerBox(index, answer).result);
+    return 1;
+}
+
+// host.confirm(answer [, confirmation]): answers a confirmation (1 = OK)
+// through its callback. True when it was answered.
+int Confirm(lua_State* L) {
+    StandIn& host = HostOf(L);
+    const size_t confirms = host.nudgery().Confirms().size();
+    if (confirms == 0) throw LuaMistake("host.confirm: no confirmation was shown");
+    const int answer = Int(L, 1, "host.confirm: the answer");
+    const size_t index = PlaceOf(L, 2, confirms, "host.confirm: the confirmation");
+    lua_pushboolean(L, host.nudgery().Answer(index, answer));
+    return 1;
+}
+
+// host.choose(option [, dialog]): picks an option of a choice dialog.
+// Returns the dispatch result.
+int Choose(lua_State* L) {
+    StandIn& host = HostOf(L);
+    const size_t choices = host.tidings().Choices().size();
+    if (choices == 0) throw LuaMistake("host.choose: no choice dialog was shown");
+    const int option = Int(L, 1, "host.choose: the option");
+    const size_t index = PlaceOf(L, 2, choices, "host.choose: the dialog");
+    lua_pushinteger(L, host.AnswerChoice(index, option));
     return 1;
 }
 
@@ -182,6 +213,7 @@
     {"hook", Guarded<Hook>},   {"paint", Guarded<Paint>},          {"lock", Guarded<Lock>},
     {"grant", Guarded<Grant>}, {"answer", Guarded<Answer>},        {"open", Guarded<Open>},
     {"give", Guarded<Give>},   {"pick", Guarded<Pick>},            {"apply", Guarded<Apply>},
+    {"confirm", Guarded<Confirm>}, {"choose", Guarded<Choose>},
     {nullptr, nullptr},
 };
 
